When Load meets a damaged scores file, the next Save is meant to put that file aside, so that no result in it is lost to the rewrite. The ranking tests do not check this, so a regression could destroy a player's old results unnoticed. Please cover it for the current puzzle and for another puzzle on the shelf: the name the damaged file is kept under, its unchanged content, the location being handed over once, and a second damaged file not overwriting the first. A missing or sound scores file must not count as damaged.

Ranking promises more than writing and reading a scores file. When Load finds a file that is there but cannot be read, it still succeeds with an empty ranking, and the following Save moves the unreadable file out of the way before writing. The new location is then available through takeKeptDamaged, which clears it on the first call. The opening comment here names three things under test, namely the stored key, the scores file format and Insert, and keeping a damaged file is not one of them.

That gap matters because the failure would be silent. Load returns true for a damaged file, so a caller sees an ordinary empty ranking and saves over it at the next opportunity. If Save stopped keeping the old file, the player would lose whatever could still be recovered from it. The existing check at the end of the missing-file test only counts one entry in the scores folder after saving over a file that was written normally, so it says nothing about an unreadable one.

I want to go through Load and Save on a real folder rather than call only the static naming function. DamagedCopyPath could return a perfect name while Save never used it. The fixture already places castle as the current puzzle in a temporary shelf, so the missing piece is a way to spoil a scores file. A small damage helper in the fixture writes given content to the path that ScoresPath returns. It suits any Ranking, and it needs no separate step for the folder, because ScoresPath creates it.

The content only has to be something that cannot be a ranking. Plain words such as "not a ranking" do that without relying on the details of the format, and they make the later comparison easy: the kept file must hold exactly those characters. I prefer this to cutting a valid file short, because cutting belongs to tests of reading and would add nothing here.

Take castle at level 3 with "not a ranking" in its scores file and one record already in memory. Load must return true, empty the records and leave the file as it is, and takeKeptDamaged must still be empty because nothing has been saved. After a Save with player A, the kept path must be Castle.3.damaged in the scores folder with the original text in it, and a second call to takeKeptDamaged must return an empty path. At present no assertion covers any step of this sequence.

The same test then loads the file just written, expects player A back, and saves again. That Save must report no damaged file, and the kept copy must still hold its old text. I load before this second Save on purpose, because the promise concerns a damaged file that Load found. Saving without a fresh Load would test how the internal mark is reset, which is a narrower question than the one I want to pin down.

A second damaged file is the case most likely to lose data, because the obvious name is already taken. I run damage, Load and Save twice, with "first" and "second" as content. The first file must be kept as Castle.3.damaged, and the second must get a different path in the same folder whose name begins with Castle.3.damaged. The program promises a number after the name but not how it is joined on, so I check the prefix and leave the exact form open. Both contents must survive, and the folder must end with three entries: the sound scores file and the two kept ones.

Option letters deserve a check as well, since Castle.3RM already has something that looks like a file extension. With flags 0x120 | 0x04 the scores file is named Castle.3RM, and the name for the damaged copy must be Castle.3RM.damaged. An implementation that replaced the extension instead of appending to the name would give Castle.damaged, and files of different levels would then compete for one name. One assertion beside the existing file name checks is enough for this.

A ranking found on the shelf forms its path differently from the current puzzle's, so I extend the Lake case too. Once fileName is Lake.puz, the scores path is Lake.1, and damaging that file, loading and saving must keep it as Lake.1.damaged. The opposite case belongs in the missing-file test: that ranking never met an unreadable file, so takeKeptDamaged must be empty after its saves. Without that check, an implementation that treated a missing file as damaged could pass.

The opening comment has to say that four things are checked, or it becomes false. I leave out what happens when the damaged file cannot be moved, because provoking that depends on folder permissions and on the user running the tests. The new expectations rest on what Ranking documents about Load, Save and the kept name, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks three things: how a score record packs its piece count into its stored key, how a ranking
- * is written to and read from its scrambled binary scores file, and how Insert orders and caps a
- * ranking. unscrambled removes the byte scrambling so tests can compare the plain layout, and
+ * Checks four things: how a score record packs its piece count into its stored key, how a ranking
+ * is written to and read from its scrambled binary scores file, how Save puts a damaged scores file
+ * aside before it writes a new one, and how Insert orders and caps a ranking.
+ * unscrambled removes the byte scrambling so tests can compare the plain layout, and
  * written returns the bytes Ranking::Write produces. RankingTest places Castle.puz at level 3 as
  * the current puzzle inside a temporary shelf, so ScoresPath, Save and Load all work in that
  * folder.
@@ -47,6 +48,12 @@
         castle.title = "Castle";
         castle.level = 3;
         castle.placeAsCurrent(dir / "Castle.puz", dir);
+    }
+    // Replaces the ranking's scores file with content that is no ranking; ScoresPath creates the
+    // scores folder when it is missing.
+    void damage(const Ranking& ranking, const std::string& content) const
+    {
+        std::ofstream(ranking.ScoresPath(), std::ios::binary) << content;
     }
 };
 
@@ -168,6 +175,8 @@
     EXPECT_EQ(castle.ScoresPath().filename(), "Castle.3R");
     castle.flags = 0x120 | 0x04;
     EXPECT_EQ(castle.ScoresPath().filename(), "Castle.3RM");
+    // A damaged copy keeps the whole name, level and letters included.
+    EXPECT_EQ(Ranking::DamagedCopyPath(castle.ScoresPath()), dir / "scores" / "Castle.3RM.damaged");
 
     Ranking none;
     none.placeAsCurrent({}, dir);
@@ -197,6 +206,11 @@
     // A set fileName takes the place of the name found on the shelf.
     other.fileName = "Lake.puz";
     EXPECT_EQ(other.ScoresPath(), dir / "scores" / "Lake.1");
+    // A damaged scores file is put aside for a puzzle on the shelf too.
+    damage(other, "not a ranking");
+    ASSERT_TRUE(other.Load());
+    ASSERT_TRUE(other.Save());
+    EXPECT_EQ(other.takeKeptDamaged(), dir / "scores" / "Lake.1.damaged");
 }
 
 TEST_F(RankingTest, SaveAndLoadKeepEqualScoresInOrderAndDropDeletedGames)
@@ -240,6 +254,53 @@
     // Saving an empty ranking still rewrites the whole file, only smaller.
     EXPECT_LT(slurp(castle.ScoresPath()).size(), first.size());
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "scores"), fs::directory_iterator()), 1);
+    EXPECT_TRUE(castle.takeKeptDamaged().empty());  // a missing file is not a damaged one
+}
+
+TEST_F(RankingTest, SavePutsAsideTheDamagedFileThatLoadFound)
+{
+    const std::string broken = "not a ranking";
+    damage(castle, broken);
+    castle.records = {record("x", "X", 1)};
+    // A damaged file loads as an empty ranking and stays where it is until the next Save.
+    ASSERT_TRUE(castle.Load());
+    EXPECT_TRUE(castle.records.empty());
+    EXPECT_EQ(slurp(castle.ScoresPath()), broken);
+    EXPECT_TRUE(castle.takeKeptDamaged().empty());
+
+    castle.records = {record("*R*", "A", 1)};
+    ASSERT_TRUE(castle.Save());
+    const fs::path kept = castle.takeKeptDamaged();
+    EXPECT_EQ(kept, dir / "scores" / "Castle.3.damaged");
+    EXPECT_EQ(slurp(kept), broken);
+    EXPECT_TRUE(castle.takeKeptDamaged().empty());  // told once
+
+    // The file written in its place is sound, so the next Save keeps nothing.
+    ASSERT_TRUE(castle.Load());
+    EXPECT_EQ(players(castle.records), (std::vector<std::string>{"A"}));
+    ASSERT_TRUE(castle.Save());
+    EXPECT_TRUE(castle.takeKeptDamaged().empty());
+    EXPECT_EQ(slurp(kept), broken);
+}
+
+TEST_F(RankingTest, SecondDamagedFileIsKeptBesideTheFirst)
+{
+    std::vector<fs::path> kept;
+    for (const char* content : {"first", "second"}) {
+        damage(castle, content);
+        ASSERT_TRUE(castle.Load());
+        ASSERT_TRUE(castle.Save());
+        kept.push_back(castle.takeKeptDamaged());
+    }
+    EXPECT_EQ(kept[0], dir / "scores" / "Castle.3.damaged");
+    // The plain name is taken, so the second name goes on after it.
+    EXPECT_NE(kept[1], kept[0]);
+    EXPECT_EQ(kept[1].parent_path(), dir / "scores");
+    EXPECT_EQ(kept[1].filename().string().rfind("Castle.3.damaged", 0), 0u);
+    EXPECT_EQ(slurp(kept[0]), "first");
+    EXPECT_EQ(slurp(kept[1]), "second");
+    // The scores file itself and the two kept ones.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "scores"), fs::directory_iterator()), 3);
 }
 
 TEST(RankingInsertTest, ReceivedResultsFindTheirPlaceAndReplaceTheSamePlayers)
